The console window's tests cover only part of the damaged output a pipe can deliver. Add cases for these inputs:

- a file name holding a byte that is not UTF-8
- one run's output cut in two at any byte, or arriving one byte at a time
- two workers whose letters, marks and line ends are each cut while the other writes
- more unfinished marks that a line end shows to be no marks

The pipe decides where a read ends, and file names on POSIX are arbitrary bytes, so a slip here would garble messages unnoticed. The window already behaves correctly; its behaviour and the existing checks stay as they are.

The window gets its text from a pipe, through Write, and the pipe knows nothing of letters, line ends or marks. The header answers this with state kept per worker: TWorkerOutput has its own Decoder for UTF-8, a Held string for the start of a mark or of a line end, and a Line for a line still being written when there are several workers. That state is the part most easily broken by a later change, and the tests should pin it down more tightly than they do.

The last test shows the gap well. Its cases end a write after an escape character, after the escape character and an opening bracket, or after the first few letters of the failure mark, each followed by a carriage return. The clear mark cut just before its final J is not among them. Neither is the failure mark that lacks only its closing BEL byte, which is the longest text the window may have to hold back and then give up. An off-by-one in matching the start of a mark would show at exactly those lengths.

The second gap is invalid input. The platform header says that on POSIX a path is exactly the bytes the file system gives, so a name written in Latin-1 can reach the console as it stands. QStringDecoder turns a byte it cannot decode into U+FFFD and goes on. For a write that holds /t/caf, the byte E9 and .txt, I therefore expect one replacement character between caf and .txt, with the next line untouched. I put another bad byte, FF, in a line before a clear mark, so the test also shows that the mark still clears after a decoding error.

I keep each bad byte and the byte after it in the same write. What should appear when a run ends in the middle of a letter is a separate question: nothing I know of the program settles it, and a test should not invent the answer. The check is on the whole text rather than on a fragment, because a swallowed neighbouring character is the likely fault.

For cut output I could list more hand-picked split points, but such a list always reflects what its author thought of. It is simpler to take one short output that holds a clear mark, two section marks, a failure mark, two line ends of "\r\n" and a two-byte letter, and to cut it at every position between its first and last byte. The output is 71 bytes long, which gives 70 cuts, and the expected text is the same for each of them.

Take the cut after the sixth byte. The first write is then old, a line feed, the escape character and the opening bracket, and the second begins with 2J. The window has to hold the two mark characters back, join them to 2J and clear, so the text starts with /t/café.txt and old is gone. If the held part were dropped or shown too early, old would remain and stray characters would follow it. With the present lines such a fault is caught only if a chosen split happens to hit it; with the loop it fails, and the message names the byte.

Two pieces still leave one path untested, since a mark that takes three or more writes must be held again after it has grown. Sending the same output one byte at a time covers that, and it needs only a vector of one-character strings. Both forms share a small function that opens a one-worker console, passes it the writes, closes it as failed and returns the plain text. Closing as failed is enough to read the result, as the checks nearby do the same. Since the tests now lean on std::string and std::vector in that signature, I include their headers directly instead of relying on the window's header to bring them in.

With several workers the risk is different: state that belongs to one worker could leak into another. I interleave two workers so that each is cut in a letter while the other writes. After that, worker 1 is cut in a section mark and worker 2 between the two characters of a line end. Both letters begin with the byte C3, so a shared decoder would see C3 followed by C3 and spoil them.

The order of lines in that test follows from when each line is complete. Worker 1 finishes café and then next, while the carriage return after naïve is still held; only the following write completes that line and then last. The expected text is therefore [1] café, [1] next, [2] naïve, [2] last, each on its own line.

The remaining additions are three more cases in the last test: the escape character with a closing bracket, the clear mark without its J, and the failure mark without its BEL. Its loop already derives the expected text from the first write, so it needs no change. The cut loop opens a window for each position, 72 in all with the uncut and bytewise runs, which should stay cheap because the test never waits for a batch to be shown.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/ConsoleWindow.h"
 
@@ -23,6 +25,17 @@
   EXPECT_EQ(console.toPlainText(),
             QString::fromUtf8("java -mx1000m ... 'caf\xC3\xA9.txt'\nLoading parser ... done\n"));
   EXPECT_TRUE(console.isVisible()) << "a failed run's messages must stay readable";
+}
+
+// A file name may hold any bytes: one that is not UTF-8 spoils neither the rest of the output nor
+// the marks after it.
+TEST(ConsoleWindow, AByteThatIsNotUtf8ShowsAsAReplacementCharacter) {
+  ui::TConsoleWindow console;
+  console.Open(1, [] {});
+  console.Write(0, "/t/old\xFF.txt\n\x1b[2J\x1b[H/t/caf\xE9.txt\nParsing file\n");
+  console.Close(false);
+  EXPECT_EQ(console.toPlainText(),
+            QString::fromUtf8("/t/caf\xEF\xBF\xBD.txt\nParsing file\n"));
 }
 
 TEST(ConsoleWindow, ClosesItselfAfterSuccess) {
@@ -76,6 +89,22 @@
   console.Close(false);
   EXPECT_EQ(console.toPlainText(),
             "[1] /t/a.txt\n[2] /t/b.txt\n[1] Parsing file: a\n[2] no line end\n");
+}
+
+// A letter, a mark or a line end cut short in one worker's output is completed by that worker's
+// next write, whatever another worker writes in between.
+TEST(ConsoleWindow, WhatOneWorkerLeavesUnfinishedIsNotMixedWithAnothers) {
+  ui::TConsoleWindow console;
+  console.Open(2, [] {});
+  console.Write(0, "caf\xC3");
+  console.Write(1, "na\xC3");
+  console.Write(0, "\xA9\n\x1b[");
+  console.Write(1, "\xAFve\r");
+  console.Write(0, "Hnext\n");
+  console.Write(1, "\nlast\n");
+  console.Close(false);
+  EXPECT_EQ(console.toPlainText(),
+            QString::fromUtf8("[1] caf\xC3\xA9\n[1] next\n[2] na\xC3\xAFve\n[2] last\n"));
 }
 
 // What the script prints where a text's section begins, and after a text that failed.
@@ -154,12 +183,38 @@
   EXPECT_EQ(console.toPlainText(), "new\n\x1b[1mbold\n\x1b]quillmark;fai");
 }
 
+// What the console shows after a run of one worker whose output comes in these writes.
+std::string ShownAfter(const std::vector<std::string>& writes) {
+  ui::TConsoleWindow console;
+  console.Open(1, [] {});
+  for (const std::string& write : writes) console.Write(0, write);
+  console.Close(false);
+  return console.toPlainText().toStdString();
+}
+
+// A read may end at any byte: within a letter, a line end or any of the marks.
+TEST(ConsoleWindow, TheSameIsShownWhereverAReadEnds) {
+  const std::string output = "old\n\x1b[2J" + kSection + "/t/caf\xC3\xA9.txt\r\nFailed\n" +
+                             kFailed + kSection + "/t/b.txt\r\nParsed\n";
+  const std::string shown = "/t/caf\xC3\xA9.txt\nFailed\n/t/b.txt\nParsed\n";
+  EXPECT_EQ(ShownAfter({output}), shown);
+  for (std::size_t cut = 1; cut < output.size(); ++cut)
+    EXPECT_EQ(ShownAfter({output.substr(0, cut), output.substr(cut)}), shown)
+        << "cut after byte " << cut;
+  std::vector<std::string> bytes;
+  for (const char byte : output) bytes.emplace_back(1, byte);
+  EXPECT_EQ(ShownAfter(bytes), shown) << "byte by byte";
+}
+
 // A line end after the start of a mark shows that it was none: all of it is shown.
 TEST(ConsoleWindow, TheStartOfAMarkBeforeALineEndIsShown) {
   const std::vector<std::vector<std::string>> cases = {
       {"a\n\x1b]quill\r", "\nb\n"},
       {"a\n\x1b[\r", "\nb\n"},
       {"a\n\x1b\r", "\nb\n"},
+      {"a\n\x1b]\r", "\nb\n"},
+      {"a\n\x1b[2\r", "\nb\n"},
+      {"a\n\x1b]quillmark;failed\r", "\nb\n"},
   };
   for (const auto& writes : cases) {
     ui::TConsoleWindow console;
